When `is_valid_utf8` rejects a text or `utf8_lossy` repairs one, the reason is lost. The validator answers a bare false, and the repaired copy does not say how much was replaced or where. Someone with a damaged file or an odd path has to search for the bad byte by hand. Each such call should leave one line on standard error with the position, the ill-formed bytes and what is wrong with them, plus the number of replacements for a repaired text. Results and `errno` must stay as they are, and character-by-character decoding must stay silent.

The decoder already knows why it refuses a sequence, but it throws that knowledge away. There are three refusing returns: one for a lead byte that starts no character, one for text that ends inside a character, and one for a byte that does not fit. They all answer `kReplacementCharacter`, a length and false. `is_valid_utf8` then reduces this to false, and `utf8_lossy` keeps only the length that `append_lossy_char` hands back.

That hurts most where the answer ends up in front of a person. The accounts code turns a false from `is_valid_utf8` into a message that the file is not valid UTF-8 text, without a position. Other callers pass response bodies and process output through `utf8_lossy`, where a U+FFFD in the result could be our repair or could have been in the input all along. A position, the bytes and a reason would settle both questions.

The reason has to come from the place that makes the judgement. I could work it out afterwards from the lead byte and the length, but that would repeat the range checks in a second place that could drift away from the first. `Utf8Char` is declared in the header and used by several callers, so I leave its fields alone. Instead the decoding body becomes an internal `decode_with_fault`, which sets a `const char*` at each refusing return, and `decode_utf8` becomes a thin wrapper that ignores it. The opening comment, which names `decode_utf8` as the sole judge, has to change accordingly.

The byte that does not fit covers two different faults. If it is outside 80 to BF, the character is simply interrupted. If it is inside that range and still refused, it must be a second byte outside `lo` to `hi`, which means an overlong form, a surrogate or a value above U+10FFFF. These point to different causes, such as a cut or mixed encoding against an encoder that writes surrogates, so I give them separate texts. The reason strings are in Spanish, like the program's other messages.

Where to report matters as much as what to report. `decode_utf8` and `append_lossy_char` handle one character per call, and the JSON writer steps through its values with the latter, so a report there could produce one line for every bad byte. The two functions that see a whole text can write a single line each. The validator stops at the first fault, so its line ends with "comprobación detenida" and makes no claim about the rest. The lossy copy reads to the end, so it can report the first position and the total number of replaced parts.

For the total, `utf8_lossy` needs to know whether each character was valid, and the length alone does not tell it. Looking for U+FFFD in the output would also count characters that were legitimately in the input. Decoding each character twice would be wasteful. So I move the body of `append_lossy_char` into an internal `append_lossy` that answers the whole `Utf8Char`, and the public function returns its length. The report decodes the first bad part once more to get the reason, so that extra work happens only when something is wrong.

Take the five bytes 61 62 E2 82 41. Today `utf8_lossy` gives "ab", one U+FFFD and "A", and nothing else. Afterwards the text is identical, and standard error gets "utf8: mal formado en la posición 2 de 5 bytes (E2 82): el byte siguiente no continúa el carácter; partes sustituidas por U+FFFD: 1". `is_valid_utf8` still answers false for the same bytes, and its line differs only in the ending.

The three bytes ED A0 80 show the other fault. ED allows a second byte only up to 9F, so A0 is refused and the first ill-formed part is ED alone. A0 and 80 then each fail as lead bytes, which makes three replacements, today as well as afterwards. The line gives position 0 of 3, the byte ED, the reason about overlong forms, surrogates and values above U+10FFFF, and a count of 3.

Two side effects need care. Callers build error messages around `utf8_lossy`, and some of them probably read `errno` in the same expression, so the report saves it on entry and restores it after writing. The texts may also be private, so the line shows only the bytes of the ill-formed part and none of the well-formed text around it. I build the whole line first and write it with one `std::fputs`, which keeps lines from different threads apart. The line cannot say which file or variable the text came from, because these functions receive only the bytes.

A test should capture standard error and check the full line for both inputs above, for a lone 80, and for text that ends after E2 82. It should confirm that valid text, including a genuine U+FFFD and the empty string, writes nothing, and that `decode_utf8` and `append_lossy_char` stay silent on bad bytes. It should also set `errno` before a failing call and find it unchanged afterwards. The returned values should be compared as before, since none of them may move.

@@ -1,14 +1,22 @@
 /*
- * Decodes, checks, writes and repairs UTF-8 one character at a time. decode_utf8 alone judges what
- * is well-formed; the validator and the lossy copy step through the text by the length it answers,
- * which is at least 1, so their loops end. No state is kept between calls. The first byte is read
- * without a bounds check, so callers keep the position below the size.
+ * Decodes, checks, writes and repairs UTF-8 one character at a time. decode_with_fault alone judges
+ * what is well-formed, and decode_utf8 is its public form; the validator and the lossy copy step
+ * through the text by the length it answers, which is at least 1, so their loops end. Those two
+ * also write one line to stderr per ill-formed text; the functions that take a single character
+ * stay silent. No state is kept between calls. The first byte is read without a bounds check, so
+ * callers keep the position below the size.
  */
 #include "base/utf8.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace quarn {
 
-Utf8Char decode_utf8(std::string_view s, std::size_t pos) {
+namespace {
+
+// Decodes as decode_utf8 promises; where the bytes are ill-formed, `fault` is set to the reason.
+Utf8Char decode_with_fault(std::string_view s, std::size_t pos, const char*& fault) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
@@ -27,25 +35,66 @@
   } else {
     // 80 to C1 and F5 to FF start no character, so one byte is taken and reading resumes at the
     // next.
+    fault = "el byte no inicia ningún carácter";
     return {kReplacementCharacter, 1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (pos + k >= s.size()) return {kReplacementCharacter, k, false};
+    if (pos + k >= s.size()) {
+      fault = "el texto acaba a mitad de carácter";
+      return {kReplacementCharacter, k, false};
+    }
     const auto b = static_cast<unsigned char>(s[pos + k]);
     const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
     // The byte that does not fit is left out of the length and read again as a possible lead: E2
     // 82 41 gives one U+FFFD for two bytes, then "A".
-    if (!fits) return {kReplacementCharacter, k, false};
+    if (!fits) {
+      // A byte from 80 to BF is refused only as a second byte outside lo to hi.
+      fault = b >= 0x80 && b <= 0xBF ? "forma sobrelarga, sustituto o valor mayor que U+10FFFF"
+                                     : "el byte siguiente no continúa el carácter";
+      return {kReplacementCharacter, k, false};
+    }
     // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
   return {cp, length, true};
 }
 
+// Writes one line to stderr about the ill-formed part that starts at `pos`. Only the bytes of that
+// part are shown, not the well-formed text around it, which may be private.
+void report_ill_formed(std::string_view s, std::size_t pos, const std::string& outcome) {
+  // Callers build error messages around these functions, so errno leaves here as it came.
+  const int saved_errno = errno;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* fault = "";
+  const Utf8Char c = decode_with_fault(s, pos, fault);
+  std::string line = "utf8: mal formado en la posición " + std::to_string(pos) + " de " +
+                     std::to_string(s.size()) + " bytes (";
+  for (std::size_t k = 0; k < c.length; ++k) {
+    const auto b = static_cast<unsigned char>(s[pos + k]);
+    if (k > 0) line += ' ';
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+  line += std::string("): ") + fault + "; " + outcome + "\n";
+  // A single write keeps lines from different threads apart.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+}  // namespace
+
+Utf8Char decode_utf8(std::string_view s, std::size_t pos) {
+  const char* fault = nullptr;
+  return decode_with_fault(s, pos, fault);
+}
+
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char c = decode_utf8(s, i);
-    if (!c.valid) return false;
+    if (!c.valid) {
+      report_ill_formed(s, i, "comprobación detenida");
+      return false;
+    }
     i += c.length;
   }
   return true;
@@ -69,20 +118,37 @@
   }
 }
 
-std::size_t append_lossy_char(std::string& out, std::string_view text, std::size_t pos) {
+namespace {
+
+// Does the work of append_lossy_char, but answers the whole character, so that utf8_lossy can tell
+// a replaced part from a U+FFFD that was in the text.
+Utf8Char append_lossy(std::string& out, std::string_view text, std::size_t pos) {
   const Utf8Char c = decode_utf8(text, pos);
   if (c.valid)
     out.append(text.substr(pos, c.length));
   else
     append_utf8(out, kReplacementCharacter);
-  return c.length;
+  return c;
+}
+
+}  // namespace
+
+std::size_t append_lossy_char(std::string& out, std::string_view text, std::size_t pos) {
+  return append_lossy(out, text, pos).length;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) i += append_lossy_char(out, bytes, i);
+  std::size_t first = 0, replaced = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Char c = append_lossy(out, bytes, i);
+    if (!c.valid && replaced++ == 0) first = i;
+    i += c.length;
+  }
+  if (replaced > 0)
+    report_ill_formed(bytes, first, "partes sustituidas por U+FFFD: " + std::to_string(replaced));
   return out;
 }
 
